The INSERT builders and insertIpwvDB write a NaN or infinite number into the statement as the bare word nan or inf, which the server cannot store as a number. format_GpsQuery and format_troposphericDelayQuery also silently cut a statement that outgrows its buffer. The failure then shows up only as a database error that does not say which value was bad. Such statements should be refused like a bad date-time: the existing error text from the builders, no connection from insertIpwvDB, and a printed message that names the offending columns or the excess length. Statements for ordinary values must stay exactly as they are.

The three places that build an INSERT statement check one input, the date-time, and trust the rest. Once the date-time passes, format_GpsQuery, format_troposphericDelayQuery and insertIpwvDB hand their doubles to snprintf with formats such as %.12f and %.5f, and they ignore its return value. That is fine for an ordinary measurement, but two kinds of input produce a statement that cannot work.

The first kind is a value that is not finite. printf formatting renders a NaN as nan and an infinity as inf, and SQL has no such numeric literals. In a VALUES list the bare word nan reads as a column name, so the server should reject the whole statement. Database.h counts an unknown column among the errors that condemn a statement, so a retry cannot help either.

Take format_GpsQuery with the date-time 2018-05-06 00:00:00, latitude -45.5, longitude 7.25, a NaN height, error estimates 1.5, 1.25 and 3.0, and elevation 45. Today the values come out as -45.500000000000, 7.250000000000, nan, 1.50000, 1.25000, 3.00000, 45.00 and the quoted date-time. The caller receives this as an ordinary statement, with nothing to mark it as unusable. What I want is kQueryError in the buffer and a printed line reading "format_GpsQuery: not a finite number: height = nan".

The second kind is a finite but absurd value. A latitude and a longitude of 1e300 each take 314 characters under %.12f, which is 628 characters together, while the buffer of format_GpsQuery holds 512 bytes. snprintf cuts the text at 511 characters, in the middle of the longitude, so the closing bracket and the date-time are lost. The result is a syntax error at the server, and again nothing at the source says why. With the new code the same call returns kQueryError and prints a message with the length that did not fit.

The file already has a convention for input that must not reach the database. refuseDateTime prints who refused what and puts kQueryError in the buffer, and the builders return that buffer. A caller therefore already has to cope with kQueryError for a bad date-time, and the tests pin that text for format_GpsQuery. Extending the same outcome to bad numbers introduces no new kind of result.

I considered writing NULL for a non-finite value, so that the rest of the row could still be stored. That would change what ends up in the tables, and it depends on whether those columns accept NULL, which would still have to be checked in the schema. Any later calculation over the rows would also have to expect a NULL. A refused row is not stored, and a row containing nan should not get stored today either, so refusal is the conservative choice.

Another option is a chain of std::isfinite tests at the top of each builder. format_GpsQuery has seven doubles and format_troposphericDelayQuery has eight, so such a chain either says only that something was wrong or repeats each column name for the message. The column names already stand in the statement. It is better to have one piece of code that receives the name together with the value.

That leads to a small class, InsertStatement, in the unnamed namespace. It takes the name of the calling function and the table, then one call per column: number with a count of decimals, integer, or dateTime. It collects the column list and the value list in step, so a column and its value stand on one line at the call site. At present the name list, the format list and the argument list must be matched by eye, and with ten columns in the troposphericDelay statement a swapped pair of doubles would compile without complaint.

The method number formats every value, finite or not, and records the column and its text when std::isfinite says no. Collecting the columns instead of stopping at the first one matters because one failed calculation probably spoils several fields together, and a message that names them all saves a second look. The local buffer has 352 bytes. The largest double has 309 digits before the point, so with a sign, the point and 12 decimals it needs 323 characters plus the terminator.

The method write decides the outcome. It assembles the full text in a std::string and copies it to the caller's buffer only if no column was recorded and the size is smaller than the buffer, which leaves room for the terminating null. Otherwise it prints the reason, puts kQueryError in the buffer and returns false. If both problems occur together, the non-finite columns are reported, because they tell the reader more than a length does.

For ordinary values the statement must be the same byte for byte. The separators stay a comma and a space, the brackets and the final semicolon stay, and each column keeps its number of decimals: 12 for latitude and longitude, 5 for the height and the three error estimates, and 2 for the elevation in gps. In troposphericDelay the elevation has 5 decimals and td has 2, which is easy to get the wrong way round. PRN was written with %d, and std::to_string gives the same digits for an int.

The date-time check stays first in each function, before any InsertStatement exists. A call with both a bad date-time and a NaN therefore still prints the date-time message it prints today. The method dateTime only adds the quotes, and its comment says that the text must already have passed the check. The static buffers and their sizes also stay, so a returned pointer behaves as before.

In insertIpwvDB the refusal has to come before the connection is opened, as it does for the date-time. A NaN IPWV currently opens a connection, sends a statement that should fail, and prints the query with the server's error. With the check in place the function returns after a message naming ipwv_value. A finite IPWV can never outgrow the 500 bytes here, since one number needs at most 316 characters with five decimals, so only the non-finite case matters for this function. The cost elsewhere is a few string allocations per statement, which should be negligible beside a round trip to the database.

Tests should pin the exact text of both builders for ordinary values, including a negative latitude and the differing decimals of elevation. They should then expect kQueryError for a NaN, for an infinity of either sign, and for a latitude and longitude of 1e300. One case with two bad values should check that the message names both columns. A valid call after a refused one should give a clean statement, which shows that nothing carries over between calls.

@@ -3,12 +3,14 @@
  * logChecksum checks them, GpsTime2DateTime and DateTime2Doy convert times, the printers show
  * records, and the format_ builders and insertIpwvDB turn values into INSERT statements. Every SQL
  * builder first passes its date-time through isDateTimeText, by way of acceptDateTime or
- * refuseDateTime, so only a text of one fixed shape is ever quoted into a statement. The builders
- * return pointers into their own static buffers, so each result is overwritten by the next call of
- * the same builder.
+ * refuseDateTime, so only a text of one fixed shape is ever quoted into a statement. The statement
+ * itself is put together by InsertStatement, which refuses numbers that SQL cannot express and
+ * statements that do not fit their buffer. The builders return pointers into their own static
+ * buffers, so each result is overwritten by the next call of the same builder.
  */
 #include "gnssFunctions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,75 @@
     }
     return value;
 }
+
+// One INSERT statement, put together column by column so that each name stands beside its value.
+// A NaN or an infinity has no SQL literal: "nan" would be read as a column name. Such a value, or
+// a statement longer than its buffer, makes write() refuse the whole statement.
+class InsertStatement {
+  public:
+    InsertStatement(const char* functionName, const char* tableName)
+        : function(functionName), table(tableName) {}
+
+    // Adds a number with `decimals` digits after the point, at most 12.
+    void number(const char* column, double value, int decimals) {
+        // The largest double has 309 digits before the point. With the sign, the point and 12
+        // decimals that makes 323 characters, so the text is never cut.
+        char text[352];
+        snprintf(text, sizeof(text), "%.*f", decimals, value);
+        if (!std::isfinite(value)) {
+            // Every such column is kept, so that one message names them all.
+            if (!notFinite.empty()) notFinite += ", ";
+            notFinite += column;
+            notFinite += " = ";
+            notFinite += text;
+        }
+        add(column, text);
+    }
+
+    void integer(const char* column, int value) { add(column, std::to_string(value)); }
+
+    // Adds a quoted date-time. The text must have passed isDateTimeText before.
+    void dateTime(const char* column, const char* text) {
+        add(column, "'" + std::string(text) + "'");
+    }
+
+    // Puts the statement into `buffer` and returns true. A refused statement is reported on the
+    // standard output instead, `buffer` gets kQueryError and the result is false.
+    bool write(char* buffer, size_t size) const {
+        const std::string statement =
+            std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + values + ");";
+        // The size must stay below that of the buffer to leave room for the terminating null.
+        if (notFinite.empty() && statement.size() < size) {
+            std::memcpy(buffer, statement.c_str(), statement.size() + 1);
+            return true;
+        }
+        std::cout << "\n" << function << ": ";
+        if (!notFinite.empty()) {
+            std::cout << "not a finite number: " << notFinite;
+        } else {
+            std::cout << "statement of " << statement.size() << " characters is too long";
+        }
+        std::cout << "\n" << std::endl;
+        snprintf(buffer, size, "%s", kQueryError);
+        return false;
+    }
+
+  private:
+    const char* function;
+    const char* table;
+    std::string columns;
+    std::string values;
+    std::string notFinite;  // "column = value" of each number refused
+
+    void add(const char* column, const std::string& value) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column;
+        values += value;
+    }
+};
 }  // namespace
 
 bool isDateTimeText(const std::string& text) {
@@ -156,13 +227,17 @@
     // On refusal the buffer already holds kQueryError, so the caller gets the error text in place
     // of a statement.
     if (refuseDateTime("format_GpsQuery", datatime, query, sizeof(query))) return query;
-    // snprintf bounds the statement to the 512 bytes of the buffer.
-    snprintf(query, sizeof(query),
-             "INSERT INTO gps (latitude, longitude, height, latitudeErr, longitudeErr, "
-             "heightErr, elevation, data) VALUES (%.12f, %.12f, %.5f, %.5f, %.5f, %.5f, %.2f, "
-             "'%s');",
-             latitude, longitude, height, latitudeErr, longitudeErr, heightErr, elevation,
-             datatime);
+    InsertStatement insert("format_GpsQuery", "gps");
+    insert.number("latitude", latitude, 12);
+    insert.number("longitude", longitude, 12);
+    insert.number("height", height, 5);
+    insert.number("latitudeErr", latitudeErr, 5);
+    insert.number("longitudeErr", longitudeErr, 5);
+    insert.number("heightErr", heightErr, 5);
+    insert.number("elevation", elevation, 2);
+    insert.dateTime("data", datatime);
+    // Either way the buffer holds what the caller is to get: the statement or kQueryError.
+    insert.write(query, sizeof(query));
     return query;
 }
 
@@ -174,12 +249,19 @@
     static char query[500];
     if (refuseDateTime("format_troposphericDelayQuery", datatime, query, sizeof(query)))
         return query;
-    snprintf(query, sizeof(query),
-             "INSERT INTO troposphericDelay (latitude, longitude, height, latitudeErr, "
-             "longitudeErr, heightErr, prn, elevation, td, data) VALUES (%.12f, %.12f, %.5f, "
-             "%.5f, %.5f, %.5f, %d, %.5f, %.2f, '%s');",
-             latitude, longitude, height, latitudeErr, longitudeErr, heightErr, PRN, elevation, td,
-             datatime);
+    InsertStatement insert("format_troposphericDelayQuery", "troposphericDelay");
+    insert.number("latitude", latitude, 12);
+    insert.number("longitude", longitude, 12);
+    insert.number("height", height, 5);
+    insert.number("latitudeErr", latitudeErr, 5);
+    insert.number("longitudeErr", longitudeErr, 5);
+    insert.number("heightErr", heightErr, 5);
+    insert.integer("prn", PRN);
+    // Unlike in table gps, the elevation has five decimals here. The delay has two.
+    insert.number("elevation", elevation, 5);
+    insert.number("td", td, 2);
+    insert.dateTime("data", datatime);
+    insert.write(query, sizeof(query));
     return query;
 }
 
@@ -251,8 +333,11 @@
     // The date-time is checked before any connection is opened, so a refused text causes no
     // database work.
     if (!acceptDateTime("insertIpwvDB", datatime)) return;
-    snprintf(query, sizeof(query), "INSERT INTO ipwv (ipwv_value, data) VALUES (%.5f, '%s');", IPWV,
-             datatime.c_str());
+    InsertStatement insert("insertIpwvDB", "ipwv");
+    insert.number("ipwv_value", IPWV, 5);
+    insert.dateTime("data", datatime.c_str());
+    // A value that is not finite is refused here, also before any connection.
+    if (!insert.write(query, sizeof(query))) return;
     // A new connection is opened and closed for each value stored.
     auto DB = std::make_unique<Database>();
     DB->openConnection("localhost", "UlmetDB", "root", "kzqvwp");
